When the importer returns an error partway through matched media, the files of the unfinished base name stay in the run's counts. Calling the import again with the same folder hands those files over again, so the running numbers pass the announced total and skipped files are counted twice. A cancellation already avoids this, and an error should behave the same way. A file the importer returns an error for should not be counted as handed over, matched or unmatched. A fresh run whose analysis fails should not keep the previous run's counts or total. Progress and the final report depend on these values.

The central fault is in `processMatches`. It saves `counter`, `skipped` and `skippedVideos` before it calls `processMatch` for a base name, but it restores them only when `Is(err, ErrorKind::Cancelled)` holds. For any other error it calls `FailedImport` with the base name and leaves the three values as they are.

The comment in that branch already explains why a cancellation needs the restore: the base name stays in `matches` and is processed again from its first file on resume. That reason has nothing to do with the kind of error. The function returns before `matches.erase(it)` for every error, so a base name that the importer refused stays in the map just as a cancelled one does. `ProcessTakeout` resumes whenever the folder equals `sourcePath` and `matches` is not empty, so a second call after an importer error takes the resumed path as well.

Take a run with a total of 13 that reaches its last base name with `counter` at 10 and `skipped` at 1. The base name has three files. The importer skips the first, which is a video, imports the second, and returns an error for the third. Under the present lines `counter` is left at 13, `skipped` at 2 and `skippedVideos` one higher than before. On the second call the same three files get the numbers 14, 15 and 16 against a total of 13, and if the video is skipped again, `skipped` ends at 3 although only two files were left out.

With the new lines the error takes the three values back to where the base name started, so `counter` is 10 and `skipped` is 1. The second call numbers the files 11, 12 and 13, and the last number equals the total. If the video is skipped again, `skipped` ends at 2, which is correct.

I make the restore unconditional and let only the `FailedImport` call depend on the kind of error. A cancellation is still not reported as a failed import, and any other error still reports the base name with an empty reason. The wrapped error text stays the same.

The code suggests another way: remove each pair from the list once it has gone over, so that a retry starts at the file that failed. I decide against it. `processMatches` is documented to restart an interrupted base name at its first file after a cancellation, with `counter` going back to where that base name started. Giving errors a different resume point would leave two rules for one situation. The cost is that files of an unfinished base name which did go over are not in `counter` until the retry, and that is already how a cancellation works.

The second weakness is where the number is raised. `processMatch` and `importWithoutMetadata` each do `counter += 1` before they call `handOver`, and neither takes it back when `handOver` returns an error. For matched media the restore in `processMatches` would hide this, but unmatched media have no such restore. If 20 files have gone over and the importer refuses the next unmatched one, `counter` stays at 21 after the failed run.

I move the increment into `handOver`, which both paths go through, and undo it there when `ImportTakeout` returns an error. In that example `counter` ends at 20. The importer still receives the raised value, so the first file of a new run is still number 1 and the refused file was still offered as number 21. I prefer this to passing `counter + 1` and raising the member afterwards, because the documented order is that `counter` goes up before each `ImportTakeout` call, and an importer may look at the member during the call.

The third weakness is at the start of a fresh run. That branch clears `skipped` and `skippedVideos` but leaves `counter` and `total` alone. The documentation of `ProcessTakeout` places `counter = 0` and the new `total` after the matching, so an analysis that fails never reaches them. Suppose one run stops among its unmatched files with `counter` at 57 and `total` at 80, and the next run, for another folder, fails while it reads the archives. The object then shows 57 files and a total of 80 next to a `skipped` of 0, which describes neither run.

The fresh branch now sets all three counts to zero before the analysis and sets `total` to -1. That is the value the member has in a new object, so a total that is not yet known looks the same on the first run and on later ones. In the example the object shows 0 files and -1 after the failure. The host probably reads these members when it reports on a run, and I still have to check whether it treats -1 in any special way. It can already meet that value today when the very first analysis fails.

The three counts are now saved in one place and set in two, so I put them in a small `runFigures` struct with `figuresOf` and `setFigures` beside the other local helpers. With separate variables it would be easy to restore two of the three. `total` stays out of the struct because no handed-over file changes it, and a resumed run must announce the same total again. The helpers stay local to this file, and the three members are public, so the class declaration does not change.

The resumed branch has a comment saying that `counter` goes on from where it stopped. That would no longer be exact after an importer error, so I reword it to say that the counts continue from the last finished base name. The call to `TotalImportTakeout(total)` below it is unchanged.

Some cases need no special handling. When `processMatch` stops before a base name's first file because the context is done, nothing has been added and the restore writes back equal values. A skipped file is a success, so it keeps its number and still raises `skipped`. A later error in the same base name takes both back, and the retry counts them again if the importer skips the file again.

A test should use an importer that returns an ordinary error for the last file of a base name with several files, one of them a skipped video. It should check the three counts after the failure, then call `ProcessTakeout` again with the same folder and check the numbers passed to the importer against the announced total. A second test should refuse an unmatched file and expect `counter` to equal the number of files that went over. A third should let a run fail among its unmatched files, make the next analysis fail, and expect zero counts with `total` at -1. The existing expectations for cancellation should hold unchanged. I also want to check whether any test relies on the higher `counter` after an importer error, since that is a visible difference.

@@ -90,6 +90,26 @@
   // Back off over continuation bytes (at most three) to the start of the split sequence.
   for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
   return std::string(text.substr(0, end));
+}
+
+// The figures of a run that go up as files are handed over. total is not one of them: no file
+// changes it, and a resumed run announces it again as it was.
+struct runFigures {
+  int64_t counter = 0;
+  int64_t skipped = 0;
+  int64_t skippedVideos = 0;
+};
+
+// The figures as they stand now, to go back to when the files that follow have to be handed over
+// again.
+runFigures figuresOf(const GoogleTakeout& run) { return {run.counter, run.skipped, run.skippedVideos}; }
+
+// Sets the figures together, so that none of them is forgotten: a skipped file is counted in
+// counter as well, and a skipped video in all three.
+void setFigures(GoogleTakeout& run, const runFigures& figures) {
+  run.counter = figures.counter;
+  run.skipped = figures.skipped;
+  run.skippedVideos = figures.skippedVideos;
 }
 
 }  // namespace
@@ -204,14 +224,18 @@
   failedArchive.clear();
   Error err;
   if (resumed) {
-    // total still holds the figure of the interrupted run and counter goes on from where it
-    // stopped, so progress keeps its scale.
+    // total still holds the figure of the interrupted run. counter, skipped and skippedVideos go
+    // on from the last base name that was finished, because processMatches takes back what the
+    // unfinished one had added. Its files are counted once, when they go over again, and progress
+    // keeps its scale.
     importer_->TotalImportTakeout(total);
     err = runPhases(true);
   } else {
     sourcePath.clear();  // set again once this run's matching is done
-    skipped = 0;
-    skippedVideos = 0;
+    // Emptied before the analysis, so that an analysis that fails does not leave the figures of an
+    // earlier run behind.
+    setFigures(*this, {});
+    total = -1;  // not known until the matching is done
     matches.clear();
     filesByBaseName.clear();
     albumMetadata.clear();
@@ -316,22 +340,14 @@
   for (auto it = matches.begin(); it != matches.end();) {
     const std::string& baseName = it->first;
     logger_.Debug(fmt::format("Check match for {}", baseName));
-    const int64_t counterAtStart = counter;
-    const int64_t skippedAtStart = skipped;
-    const int64_t skippedVideosAtStart = skippedVideos;
+    const runFigures atStart = figuresOf(*this);
     if (Error err = processMatch(it->second)) {
-      // A cancelled base name stays in matches and is processed again from its first file on
-      // resume, so its files must not remain counted. If counter was 10 and two files went over
-      // before the stop, it returns to 10. Cancellation is not reported to the importer as a
-      // failed import.
-      const bool cancelled = Is(err, ErrorKind::Cancelled);
-      if (cancelled) {
-        counter = counterAtStart;
-        skipped = skippedAtStart;
-        skippedVideos = skippedVideosAtStart;
-      } else {
-        importer_->FailedImport(baseName, "");
-      }
+      // Whatever stopped it, the base name stays in matches and is processed again from its first
+      // file on resume, so its files must not remain counted. If counter was 10 and two files went
+      // over before the stop, it returns to 10, and the resumed run numbers them 11 and 12 again.
+      setFigures(*this, atStart);
+      // Only the report depends on the kind of error: a cancellation is not a failed import.
+      if (!Is(err, ErrorKind::Cancelled)) importer_->FailedImport(baseName, "");
       return Wrap(err, fmt::format("failed to process matched media {}", baseName));
     }
     it = matches.erase(it);
@@ -385,9 +401,6 @@
       logger_.Debug("Adding match", slog::String("file", match.FilePath), slog::String("json", match.Json),
                     slog::String("collections", fmt::format("[{}]", fmt::join(albums, " "))));
     }
-    // Raised before the call because handOver passes counter to the importer: the first file of a
-    // new run is number 1.
-    counter += 1;
     // A null pointer stands for a sidecar that could not be read. A match without any sidecar
     // passes an empty metadata object instead.
     auto outcome = handOver(sidecarErr ? nullptr : &metadata, item, albums);
@@ -404,13 +417,22 @@
   return {};
 }
 
-// The one place where files reach the importer, for matched and unmatched media. Callers must
-// raise counter beforehand. A skipped file is a success, not an error, and a skipped video counts
-// in both skipped and skippedVideos.
+// The one place where files reach the importer, for matched and unmatched media, and therefore
+// also the one place where a file is counted. A skipped file is a success, not an error: it keeps
+// its number, and a skipped video counts in both skipped and skippedVideos. A file the importer
+// returns an error for did not go over and adds to none of the figures.
 Result<ImportOutcome> GoogleTakeout::handOver(const api::MediaMetaData* metadata, const platform::LocalMediaItem& item,
                                               const std::vector<std::string>& albums) {
+  // Raised before the call because the importer is given the file's own number: the first file of
+  // a new run is number 1.
+  counter += 1;
   auto outcome = importer_->ImportTakeout(metadata, item, albums, counter);
-  if (!outcome) return Fail(outcome.error());
+  if (!outcome) {
+    // Taken back here for both kinds of media. processMatches goes further and takes back the
+    // whole base name, but nothing does that for an unmatched file.
+    counter -= 1;
+    return Fail(outcome.error());
+  }
   if (*outcome == ImportOutcome::Skipped) {
     ++skipped;
     if (item.Type == platform::kMediaTypeVideo) ++skippedVideos;
@@ -432,7 +454,6 @@
     logger_.Debug("Adding unmatched media file", slog::String("file", fullPath),
                   slog::String("collections", fmt::format("[{}]", fmt::join(albums, " "))));
   }
-  counter += 1;
   auto outcome = handOver(nullptr, item, albums);
   return outcome ? Error() : outcome.error();
 }
